The layout tests pin the whole Body tab page once, right after the editor opens. A second layout pass is compared by the piano roll's bounds alone, and closing the chord editor checks only a few values. A control left misplaced, or still showing after such a change, would go unnoticed. Please have the tests check the full Body tab page after a second layout, after closing the chord editor, after visiting the Bass or Shimmer tab, and after going to 50 % or 200 % and back. Also cover a chord editor that is opened from the Bass tab.

WorkedGeometryAtOneHundredPercentOnTheBodyTab holds the detailed description of the page: the placements, the two captions, and the lists of shown and hidden controls. All of that is checked once, on the state the editor opens in. What follows in the same test is much thinner. It stores pianoRollViewport.getBounds() in before, calls layoutChildren() and compares that one rectangle again.

The chord editor test has the same shape at its end. After the popover is hidden and the layout has run, it checks that the viewport is back at (10, 294, 580, 514), that bodyVoicingLabel reads "Voicing", that chordEditorFocusRect is empty and that showAddChordColumn is false. These are sensible samples, but they say nothing about most of the controls that the mode change touches.

The gap matters because layoutChildren() is declared to place, show and hide every child for the current state, and to be idempotent. The likely way to break such a function is a branch that sets something on the way into a mode and forgets it on the way out. A test that only looks at a freshly opened editor cannot find that, since nothing has been left over from another mode yet.

A concrete example is bodyVoicingCombo, which belongs to the chord editor and is in the hidden list of the Body tab. Suppose closing the chord editor left it visible. Under the present lines the viewport is still (10, 294, 580, 514), the label still reads "Voicing" and the focus rectangle is still empty, so the test passes. With the full page checked at that point, the hidden loop meets bodyVoicingCombo, isVisible() returns true, and the test fails.

The second layout pass gives a similar example. If that pass made bassOctaveKnob visible while the viewport kept its bounds, before would equal the new bounds and the test would pass today. When the whole description runs again, bassOctaveKnob is caught by the same hidden loop. The old comparison is not lost, because the description pins the viewport's exact rectangle before and after the pass.

So I turn the body of the worked geometry test into a helper, expectBodyTabPage(), in the unnamed namespace beside openChordEditor(). The rows, card rectangles and visibility lists stay where they are and become the helper's body. The test itself moves below it and keeps the fixture of three sections and the ASSERT_EQ on selectedVoiceTab. That assertion has to stay in the test, since it should end the test there if the editor opens on another tab.

An alternative is to record the bounds and visibility of every child of the canvas before a change and compare them afterwards. That would cover more components, but it would also compare the bounds of hidden children. A popover that has been opened once may well keep its old bounds while hidden, which is harmless and would still be reported. Fixed expected values avoid that, and they also show what the page should be instead of only that it has not changed.

Two checks do not go into the helper: the pianoRollLabel text beginning with "Piano Roll | " and editorScaling->textOnly. They describe a label's content and the style of a button, and not the arrangement of the page. I keep both in the worked geometry test, directly after the first call, so they are still checked on the same state as now.

Because the same rows now run at several moments, a failure has to say which one it belongs to. The helper takes a text, when, and hands it to SCOPED_TRACE, so each EXPECT that fails inside it carries a phrase such as "after a second layout" or "after closing the chord editor". Without that, a wrong rectangle in the worked geometry test could come from either of its two calls.

In the chord editor test the helper replaces the three samples that it already contains, namely the viewport rectangle, the "Voicing" caption and the empty focus rectangle. The check on showAddChordColumn stays as a separate line, because it is a flag of the piano roll that the page description does not read. The explicit layoutChildren() after hiding the popover also stays, since the helper only compares and does not lay out.

For the scales I add a test that goes to 0.5 and to 2.0, and returns to 1.0 after each. It first checks that the viewport is 496 or 522 high, which proves that the page really left the 100 % layout, whose viewport is 514 high. It then checks that the editor is 600 wide again before it calls the helper. If the corner reserve of another scale survived the return, the viewport height would differ from 514 and the failure would name the scale it came from.

For the voice tabs I select Bass and then Shimmer, coming back to Body after each. In between, bodyVoicingKnob must be hidden, so the test cannot pass merely because the switch did nothing. I use a new test with three sections for this and leave EachVoiceTabShowsItsOwnControls as it is. That test opens a fixture without a section count, and some of the page's rows probably depend on the document, for example on whether it has a tempo.

The last case is a chord editor opened while the Bass tab is selected. Here the Body page is the wrong expectation, so the test pins the Bass controls directly: the knob at (100, 206, 116, 72) and the two buttons at 224 and 406, each 176 wide. It also requires bassOctaveKnob to be hidden while the chord editor is open and visible afterwards, and bodyVoicingCombo to be hidden again. A layout that always fell back to Body on closing would fail here, although it would pass the existing chord editor test.

All of these expectations rest on layoutChildren() depending on the current state and not on the route to it, which is what its declaration promises. None of the new tests runs the message loop, so a timer refresh should not come between a change and its check. The new cases set selectedVoiceTab and the popover's visibility by hand and call layoutChildren() themselves, while applyScale() is expected to lay out on its own, so a missing layout after a scale change would show up as well.

@@ -46,15 +46,13 @@
     editor.chordEditPopover.setVisible (true);
     editor.layoutChildren();
 }
-} // namespace
-
-TEST (EditorLayout, WorkedGeometryAtOneHundredPercentOnTheBodyTab)
-{
-    EditorFixture fixture (3);
-    auto& e = *fixture.editor;
-    // The arrangement rows below hold for this tab only, so another starting tab ends the test
-    // here instead of failing row by row.
-    ASSERT_EQ (e.selectedVoiceTab, VelmoranEditor::ArrangementVoiceTab::body);
+
+// The whole page at 100 % with the Body tab selected, for a document of three sections. It only
+// compares, so a test that left this page lays out first and then calls it again. The text names
+// that moment in each failure.
+void expectBodyTabPage (VelmoranEditor& e, const char* when)
+{
+    SCOPED_TRACE (when);
 
     // The rows fit together, so changing one size moves its neighbours. The output card's inner
     // width is 202, from 378 to 580: the pills take 50 each and the last gets the 2 left over. The
@@ -114,8 +112,6 @@
     // label another text.
     EXPECT_EQ (e.bodyOctaveLabel.getText(), "Octave");
     EXPECT_EQ (e.bodyVoicingLabel.getText(), "Voicing");
-    EXPECT_TRUE (e.pianoRollLabel.getText().startsWith ("Piano Roll | "));
-    EXPECT_TRUE (e.editorScaling->textOnly);
 
     // Only the Body controls of the arrangement card are shown; some children never are.
     for (auto* shown : std::initializer_list<juce::Component*>{
@@ -126,13 +122,25 @@
          std::initializer_list<juce::Component*>{&e.bassOctaveKnob, &e.shimmerLaneHaloButton, &e.bodyVoicingCombo,
                                                  &e.allVoiceTab, &e.outputLayerKnob, &e.musicLabel, &e.channelOneLabel})
         EXPECT_FALSE (hidden->isVisible());
-
-    // Laying out again changes nothing.
-    const auto before = e.pianoRollViewport.getBounds();
-    // The piano roll takes the height the other rows leave, so a layout that built on its own
-    // earlier result would shift it here.
-    e.layoutChildren();
-    EXPECT_EQ (e.pianoRollViewport.getBounds(), before);
+}
+} // namespace
+
+TEST (EditorLayout, WorkedGeometryAtOneHundredPercentOnTheBodyTab)
+{
+    EditorFixture fixture (3);
+    auto& e = *fixture.editor;
+    // The arrangement rows hold for this tab only, so another starting tab ends the test here
+    // instead of failing row by row.
+    ASSERT_EQ (e.selectedVoiceTab, VelmoranEditor::ArrangementVoiceTab::body);
+
+    expectBodyTabPage (e, "after opening the editor");
+    EXPECT_TRUE (e.pianoRollLabel.getText().startsWith ("Piano Roll | "));
+    EXPECT_TRUE (e.editorScaling->textOnly);
+
+    // Laying out again changes nothing. The piano roll takes the height the other rows leave, so a
+    // layout that built on its own earlier result would shift it here.
+    e.layoutChildren();
+    expectBodyTabPage (e, "after a second layout");
 }
 
 TEST (EditorLayout, ChordEditorModeShowsTheVoicingRowThePopoverAndTheFocusRing)
@@ -175,9 +183,7 @@
     // Hiding the popover is followed by an explicit layout, just as opening it is; the bounds and
     // captions checked next come from that pass.
     e.layoutChildren();
-    EXPECT_EQ (e.pianoRollViewport.getBounds(), Rect (10, 294, 580, 514));
-    EXPECT_EQ (e.bodyVoicingLabel.getText(), "Voicing");
-    EXPECT_TRUE (e.chordEditorFocusRect.isEmpty());
+    expectBodyTabPage (e, "after closing the chord editor");
     EXPECT_FALSE (e.pianoRoll.showAddChordColumn);
 }
 
@@ -217,6 +223,31 @@
     }
 }
 
+TEST (EditorLayout, ComingBackToOneHundredPercentRestoresTheWholePage)
+{
+    struct Detour
+    {
+        double scale;
+        int viewportHeight;
+        const char* when;
+    };
+    // The piano roll is lower at 50 % and higher at 200 % than its 514 at 100 %, so its height
+    // shows that the page was really left.
+    const Detour detours[] = {{0.5, 496, "after 50 %"}, {2.0, 522, "after 200 %"}};
+
+    EditorFixture fixture (3);
+    auto& e = *fixture.editor;
+    for (const auto& detour : detours)
+    {
+        e.editorScaling->applyScale (detour.scale);
+        EXPECT_EQ (e.pianoRollViewport.getHeight(), detour.viewportHeight) << detour.when;
+
+        e.editorScaling->applyScale (1.0);
+        EXPECT_EQ (e.getWidth(), 600) << detour.when;
+        expectBodyTabPage (e, detour.when);
+    }
+}
+
 TEST (EditorLayout, AHostResizeBeyondTheLimitsEndsAtTheLargestScale)
 {
     EditorFixture fixture;
@@ -297,6 +328,44 @@
     EXPECT_EQ (e.shimmerVoicingLabel.getText(), "Voicing");
     EXPECT_TRUE (e.shimmerLaneHaloButton.isVisible());
     EXPECT_FALSE (e.bassOctaveKnob.isVisible());
+}
+
+TEST (EditorLayout, ComingBackToTheBodyTabRestoresTheWholePage)
+{
+    using Tab = VelmoranEditor::ArrangementVoiceTab;
+    EditorFixture fixture (3);
+    auto& e = *fixture.editor;
+
+    for (const auto tab : {Tab::bass, Tab::shimmer})
+    {
+        e.selectedVoiceTab = tab;
+        e.layoutChildren();
+        // Both tabs use this knob's place for controls of their own.
+        EXPECT_FALSE (e.bodyVoicingKnob.isVisible());
+
+        e.selectedVoiceTab = Tab::body;
+        e.layoutChildren();
+        expectBodyTabPage (e, tab == Tab::bass ? "after the Bass tab" : "after the Shimmer tab");
+    }
+}
+
+TEST (EditorLayout, ClosingTheChordEditorReturnsToTheBassTabItWasOpenedFrom)
+{
+    EditorFixture fixture (3);
+    auto& e = *fixture.editor;
+    e.selectedVoiceTab = VelmoranEditor::ArrangementVoiceTab::bass;
+    openChordEditor (e);
+    EXPECT_FALSE (e.bassOctaveKnob.isVisible());
+
+    e.chordEditPopover.setVisible (false);
+    e.layoutChildren();
+    expectPlacements ({
+        {"bass knob", &e.bassOctaveKnob, {100, 206, 116, 72}},
+        {"+oct", &e.bassAddOctaveButton, {224, 215, 176, 24}},
+        {"+5th", &e.bassAddFifthButton, {406, 215, 176, 24}},
+    });
+    EXPECT_TRUE (e.bassOctaveKnob.isVisible());
+    EXPECT_FALSE (e.bodyVoicingCombo.isVisible());
 }
 
 TEST (EditorLayout, OpenPanelsBringTheScrimAndComeToTheFront)
